CControlChannel::Ask takes timeoutMs, but that limit covers only the wait for the answer. When the service is hung and its connection queue is full, the connect blocks with no limit. Each signal that interrupts the wait also starts the full timeout again, so a manager can hang far longer than it asked for. Make timeoutMs bound the socket exchange as a whole, and report running out of time as kErrorServiceRequestTimeout. A signal arriving during the connect must also not make a live service look stopped or absent. A negative timeoutMs should still wait without limit.

Ask receives a timeoutMs, and its contract in ControlChannel.h says that it waits up to that long for the answer. The present code hands the number to WaitReadable, and nothing else in the exchange knows about it. The connect in ConnectTo and the send in Ask both run on a blocking socket with no limit of their own.

For the send this hardly matters, because the first message on a fresh connection is a small ControlRequest and practically always finds room. For the connect it matters a lot. A Unix-domain connect on a blocking socket sleeps when the listener's queue of pending connections is full, and it wakes only when the listener accepts or goes away, or when a signal interrupts it. A service whose accept loop is stuck is exactly the service for which a manager needs a timeout, yet there Ask never reaches the poll that would enforce it.

The second weakness is in WaitReadable itself. When poll returns -1 with EINTR, the loop calls poll again with the original timeoutMs, so each interruption grants the whole period again. A process with a periodic timer signal that is shorter than the timeout would never see the timeout at all.

A concrete case is Ask with timeoutMs 3000 and one handled signal at 2000 ms. Under the present lines the first poll ends with EINTR, the second poll starts with 3000 again, and the caller gets its timeout after about 5000 ms. With a fixed end point, the second poll receives about 1000, and the caller gets kErrorServiceRequestTimeout after about 3000 ms, as it asked.

The other case is a full queue with timeoutMs 500. Today the connect sleeps until the service accepts something, which may be never. With the new lines the connect gives up after about 500 ms, and Ask returns kErrorServiceRequestTimeout, which is 1053, with the status left as constructed, so currentState is 0. I do not want kErrorServiceNotActive with a stopped status there, because a full queue means that somebody is listening.

So I need one deadline, taken at the start of Ask and consulted by every step that can block. I write a small CDeadline class over steady_clock, so that a change of the wall clock cannot stretch or cut the wait. Its LeftMs returns the remaining milliseconds in the form poll takes: -1 when there is no limit and 0 once the end has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero wait.

For the connect I considered a non-blocking socket followed by poll. That is the usual recipe for TCP, but a Unix-domain connect does not go into progress when the queue is full. It fails at once with EAGAIN and leaves nothing to poll for, so I would have to sleep and retry in a loop. SO_SNDTIMEO fits better: on Linux it bounds the blocking connect as well as the send, and a Unix-domain socket reports the expired limit as EAGAIN. The socket stays blocking, and the kernel does the waiting.

SO_SNDTIMEO has one trap, which is that a zero value means no limit. When LeftMs returns 0, I therefore set 1 ms instead. This also keeps timeoutMs 0 useful: Ask still connects and sends the request when the queue has room, and then takes one look for an answer. The same goes for a deadline that passes between the steps, because WaitReadable still polls once with 0 and picks up an answer that has already arrived.

Signals need care in the connect too. Today a connect that ends with EINTR is treated like any other failure, so Ask reports a stopped service. The same return value makes WhoListens answer None, since no foreign folder was reported, and its own comment says that None lets Listen remove the file. Setting SO_SNDTIMEO would make EINTR more likely, because the kernel then no longer restarts the call on its own. Retrying is safe, since a Unix-domain connect that is interrupted while waiting for room leaves the socket unconnected.

I put this into one helper, RunInTime, which both the connect and the send go through. It sets the limit from what is left, runs the call, and repeats it on EINTR with a freshly computed limit. If the call is interrupted when nothing was left beforehand, it reports lateness instead of looping, so a stream of signals cannot keep it going. It clears errno before each call, so that a send with an unexpected byte count counts as a plain failure, as it does today, instead of being judged by a stale errno.

The result has to distinguish late from failed, and a bare -1 from ConnectTo cannot do that. I add a late flag as an output parameter next to trust, which already works that way. A failed folder check, a failed peer check and a refused connection all leave late false, so they keep giving kErrorServiceNotActive with the stopped status. Ask currently spells out that answer in three places, and a fourth and fifth variant would make it worse, so I gather both outcomes in NoAnswer.

WhoListens shares ConnectTo but has no timeout parameter, and I keep it waiting without limit by passing a deadline built from -1. Inventing a limit there would be harmful: a late connect has no foreign folder, so it would come back as None, and Listen could then remove the file of a busy service. What it does gain is the retry after a signal, which closes the path where an interrupted connect looks like nobody listening.

One consequence is visible to callers. Time spent connecting now counts against timeoutMs, so an exchange that waits 400 ms for room in the queue and another 300 ms for the answer succeeds today with timeoutMs 500 and times out afterwards. That is what the contract promises. The manager calls Ask with its own timeout and should already handle kErrorServiceRequestTimeout, since a silent service produces that error today. The bytes exchanged with the service stay the same.

A test should pin down the full queue first: a listener in a private folder that never accepts, its queue filled by non-blocking connects until one fails with EAGAIN, and then Ask with a short timeout, expecting kErrorServiceRequestTimeout within a generous margin. A second test should run a periodic signal with a handler installed without SA_RESTART against a service that accepts but stays silent, and expect the timeout near the requested time. Two plain checks complete it: a missing socket still gives kErrorServiceNotActive with kServiceStopped, and a negative timeoutMs still receives a slow answer.

@@ -2,8 +2,9 @@
  * Carries service control requests over a Unix-domain SOCK_SEQPACKET socket. Each connection
  * carries one fixed-size ControlRequest and one ControlAnswer, both as raw struct bytes. Ask uses
  * ConnectTo, which checks the socket's folder before connecting and the peer after, then sends,
- * waits with poll and reads one answer; failing to reach the service yields not active with a
- * stopped status. Listen binds the server socket and uses WhoListens to tell a live server, a
+ * waits with poll and reads one answer, all against one CDeadline. Running out of time yields a
+ * request timeout; failing to reach the service yields not active with a stopped status.
+ * Listen binds the server socket and uses WhoListens to tell a live server, a
  * stranger's socket and a leftover file apart. The server then reads with TakeRequest and replies
  * with SendAnswer.
  */
@@ -12,10 +13,12 @@
 #include "platform/peer/PeerCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,10 +38,65 @@
     return true;
 }
 
+// The end of the time given to one exchange, counted from the construction. A negative timeoutMs
+// sets no end.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, rounded up, in the form poll takes: 0 once the end has passed, -1
+    // when there is no end.
+    int LeftMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool limited_;
+    const Clock::time_point end_;
+};
+
+// Runs `call`, a blocking connect or send on `fd` that returns true on success, within what is
+// left of the deadline, and repeats it when a signal interrupts it. On failure `late` tells
+// whether the time ran out.
+template <class Call>
+bool RunInTime(int fd, const CDeadline& deadline, bool& late, Call call)
+{
+    for (;;) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs >= 0) {
+            // SO_SNDTIMEO bounds connect as well as send. Zero would mean no limit there, so a
+            // passed deadline still gets 1 ms.
+            const int waitMs = leftMs > 0 ? leftMs : 1;
+            timeval limit{};
+            limit.tv_sec = waitMs / 1000;
+            limit.tv_usec = (waitMs % 1000) * 1000;
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        // A send of the wrong size sets no errno and must not be judged by an old one.
+        errno = 0;
+        if (call())
+            return true;
+        // A Unix-domain socket reports a used up SO_SNDTIMEO as EAGAIN.
+        late = errno == EAGAIN || (errno == EINTR && leftMs == 0);
+        if (late || errno != EINTR)
+            return false;
+    }
+}
+
 // A connection to the service at `path`, or -1. A socket that is not to be
 // trusted (see `trust`) is not connected to, or closed before a byte went out.
-int ConnectTo(const fs::path& path, PeerTrust& trust)
-{
+// `late` is true when the deadline passed while the service's queue was full.
+int ConnectTo(const fs::path& path, PeerTrust& trust, const CDeadline& deadline, bool& late)
+{
+    late = false;
     // Checks the socket's folder without creating it, so no connect is tried in a folder that
     // fails the check.
     trust = CheckSocketFolders(path.parent_path(), path.parent_path(), false);
@@ -48,7 +106,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const bool connected = RunInTime(fd, deadline, late, [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    });
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -62,13 +123,13 @@
     return fd;
 }
 
-// A negative timeoutMs waits without limit. A hang-up also wakes it, and the following recv then
-// returns 0.
-bool WaitReadable(int fd, int timeoutMs)
+// Waits until the deadline; once it has passed, still looks once for an answer that is already
+// there. A hang-up also wakes it, and the following recv then returns 0.
+bool WaitReadable(int fd, const CDeadline& deadline)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, deadline.LeftMs());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
@@ -83,53 +144,66 @@
     return s;
 }
 
-} // namespace
-
-bool CControlChannel::PeerIsSameUser(int connection)
-{
-    return CheckSocketPeer(connection, {}, SameUserOnly()).trusted;
-}
-
-ControlAnswer CControlChannel::Ask(const fs::path& socketPath, ControlRequest request, int timeoutMs)
+// What Ask returns when the service gave no answer: in time (`late`), or at all.
+ControlAnswer NoAnswer(bool late)
 {
     ControlAnswer answer;
-    PeerTrust trust;
-    const int fd = ConnectTo(socketPath, trust);
-    if (fd < 0) {
-        answer.error = kErrorServiceNotActive;
-        answer.status = StoppedStatus();
-        return answer;
-    }
-    if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-        ::close(fd);
-        answer.error = kErrorServiceNotActive;
-        answer.status = StoppedStatus();
-        return answer;
-    }
-    if (!WaitReadable(fd, timeoutMs)) {
-        ::close(fd);
-        // The status is left as constructed, since the service accepted the connection and may
-        // still be running.
+    if (late) {
+        // The status is left as constructed, since somebody listens on the socket and the service
+        // may still be running.
         answer.error = kErrorServiceRequestTimeout;
         return answer;
+    }
+    answer.error = kErrorServiceNotActive;
+    answer.status = StoppedStatus();
+    return answer;
+}
+
+} // namespace
+
+bool CControlChannel::PeerIsSameUser(int connection)
+{
+    return CheckSocketPeer(connection, {}, SameUserOnly()).trusted;
+}
+
+ControlAnswer CControlChannel::Ask(const fs::path& socketPath, ControlRequest request, int timeoutMs)
+{
+    // One deadline for connecting, sending and waiting together.
+    const CDeadline deadline(timeoutMs);
+    PeerTrust trust;
+    bool late = false;
+    const int fd = ConnectTo(socketPath, trust, deadline, late);
+    if (fd < 0)
+        return NoAnswer(late);
+    const bool sent = RunInTime(fd, deadline, late, [&] {
+        return ::send(fd, &request, sizeof request, MSG_NOSIGNAL)
+            == static_cast<ssize_t>(sizeof request);
+    });
+    if (!sent) {
+        ::close(fd);
+        return NoAnswer(late);
+    }
+    if (!WaitReadable(fd, deadline)) {
+        ::close(fd);
+        return NoAnswer(true);
     }
     ControlAnswer received;
     const ssize_t n = ::recv(fd, &received, sizeof received, 0);
     ::close(fd);
-    // A message of any other size, including 0 bytes, is treated as no answer.
-    if (n != static_cast<ssize_t>(sizeof received)) {
-        // The service went away while handling the request.
-        answer.error = kErrorServiceNotActive;
-        answer.status = StoppedStatus();
-        return answer;
-    }
+    // A message of any other size, including 0 bytes, is treated as no answer: the service went
+    // away while handling the request.
+    if (n != static_cast<ssize_t>(sizeof received))
+        return NoAnswer(false);
     return received;
 }
 
 CControlChannel::Listener CControlChannel::WhoListens(const fs::path& socketPath, fs::path* where)
 {
     PeerTrust trust;
-    const int fd = ConnectTo(socketPath, trust);
+    bool late = false;
+    // Waits without limit: giving up on a busy service would report None, and Listen would then
+    // remove the file of a live one.
+    const int fd = ConnectTo(socketPath, trust, CDeadline(-1), late);
     if (fd >= 0) {
         ::close(fd);
         return Listener::Own;
